When the upload benchmark goes wrong it says little, or measures something else. A batch size or pass count that is not a positive whole number runs silently as another value. A seeding transaction that cannot begin goes unchecked, and an exception out of a pass ends the process without a tidy message. A failed floor request reads "HTTP 0", and leftover rows give no hint of their state. Wrong values for those two arguments should be refused with exit status 2 and the usage. Failed passes should exit with 1 and say on stderr which pass failed and why. Successful runs must print what they print today.

The command line is the most misleading part. The batch goes through std::atoi, and any result that is not positive becomes 500. The pass count goes through std::atoi too, and std::max lifts a result below 1 to 1. So "abc" as the batch measures batches of 500, and "abc" as the pass count runs one pass although the default is 3. "1k" is worse, because std::atoi stops at the letter and the program measures batches of one row. In a benchmark, a silent substitution like this is a wrong figure rather than a convenience.

I want one strict reading for both arguments. countArg uses std::from_chars over the whole text and accepts a value only if the parse succeeds, nothing follows the digits and the number is at least 1. "500" still gives 500, while "abc", "1k", "0" and "-5" all give nothing. A number too large for int is also refused, because from_chars reports it as out of range. I prefer this to keeping std::atoi with more checks around it, because std::atoi cannot tell "0" from "abc" and does not report trailing characters.

The check runs in main before any pass starts, so a typing mistake costs nothing. For "1k" as the first argument the output is the argument's number, its text, the reason and the usage line, and the exit status is 2. That separates a wrong call from a failed pass, which keeps status 1. The defaults 500 and 3 stay for arguments that are absent. The loop looks at the first two arguments, so a third one is still ignored, as it is now. A pass count of 0 used to mean one pass and is now refused, which is a deliberate difference that the header comment has to state.

Inside the pass, the seeding block calls begin() and goes straight on to tx->db(). The store declares begin() as returning a Result, so it can fail, and using the missing Transaction is then probably undefined behaviour. One check right after the call closes that. It prints the error's message under the prefix "seed:" and returns std::nullopt, in the same form as the other steps of the pass.

Binding and executing the seed statements is a different matter, because SQLiteCpp reports failures by throwing. At present main calls pass(batch) with nothing around it, so a full disk during seeding ends in std::terminate. Whether the stack is unwound in that case is up to the implementation, so the scratch folder with its database may well be left behind. Catching std::exception in main guarantees the unwinding, and the folder's destructor then removes it.

I considered wrapping each group of statements in sqliteTry, which the store header offers. That would name the step more exactly, but it would push the whole seeding loop into a lambda and still leave the statements after the ticks to be wrapped one by one. A single catch around the pass covers them all. It prints the exception's text, and the common failure branch then adds, for instance, "pass 2 of 3 failed". Failures that already print their own reason go through the same branch, so the pass number appears in both cases.

The floor loop has a smaller problem. PlainPoster::post returns 0 when the exchange itself failed, and the present message turns that into "floor: HTTP 0", a status that does not exist. With the new text, a connection lost on the only request of the third tick reads "floor: request 1 of 1 in tick 3: exchange failed". A real 500 answer to the same request ends in "HTTP 500". The position comes from i, from and to, and the tick number is ticks + 1 because ticks starts at zero. The message is built only in the failing branch, so the timed loop does no extra work when all goes well.

The last silent case is a pass that ends with rows not completed. It returns std::nullopt with no more explanation than the summary line. That matters because tick() fails only when the queue cannot be read, so a refused or failed batch does not surface as a tick error. The useful fact is the status of the remaining rows. If 99,500 rows are completed and 500 are marked error, stderr now says "rows left: 500 of 100000" followed by "error: 500".

For that count I group sync_queue by status over the rows that are not completed. I use IS NOT rather than <> in the condition, so that a row with a NULL status would be counted too. The lease is taken in its own block, and the Statement is declared after it and so destroyed before it. The earlier count's lease has already ended by then, so the same thread never holds two leases, which the store forbids.

Checks worth making are mostly on the command line: "abc", "1k", "0" and an oversized number in either position should give status 2 with the usage on stderr, while no arguments and "500 3" should behave alike. The failure paths inside a pass need a store or a central fake that misbehaves, so they are probably best tried by hand, for example with a temporary folder that is too small. The output of a successful run should keep its form, since the new messages all go to stderr and sit on failure paths.

@@ -10,11 +10,18 @@
 // shared virtual disk) would otherwise decide the figure alone.
 //
 //   bench_sync_upload [batch=500] [passes=3]
+//
+// Both are whole numbers of at least 1; another value is refused (exit status 2).
+// A pass that fails ends the run without the medians (exit status 1).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,6 +67,7 @@
   if (auto r = cdc.SetupCDCTables(); !r) return fmt::print(stderr, "tables: {}\n", r.error().message), std::nullopt;
   {
     auto tx = (*store)->begin();
+    if (!tx) return fmt::print(stderr, "seed: {}\n", tx.error().message), std::nullopt;
     SQLite::Statement st(tx->db(),
                          "INSERT INTO sync_queue (entity_type, external_id, change_type, data, checksum, "
                          "integration_id) VALUES ('products', ?, 'INSERT', ?, ?, 'int-1')");
@@ -112,8 +120,12 @@
     const std::size_t to = kept.size();
     const auto f0 = Clock::now();
     for (std::size_t i = from; i < to; ++i)
-      if (const int status = plain.post(kept[i]); status < 200 || status >= 300)
-        return fmt::print(stderr, "floor: HTTP {}\n", status), std::nullopt;
+      if (const int status = plain.post(kept[i]); status < 200 || status >= 300) {
+        // 0 is no status: the exchange itself failed.
+        const std::string what = status == 0 ? std::string("exchange failed") : fmt::format("HTTP {}", status);
+        fmt::print(stderr, "floor: request {} of {} in tick {}: {}\n", i - from + 1, to - from, ticks + 1, what);
+        return std::nullopt;
+      }
     floorTime += Clock::now() - f0;
     requests += to - from;
     for (auto& r : central.takeRequests()) kept.push_back(std::move(r));
@@ -133,7 +145,16 @@
              "floor: {} requests in {:.3f} s ({:.0f} rows/s)  ratio: {:.2f}\n",
              worker.batchSize(), ticks, done, kRows, secs, done / secs, requests, floorSecs, kRows / floorSecs,
              secs / floorSecs);
-  if (done != kRows) return std::nullopt;
+  if (done != kRows) {
+    // A batch that was refused or failed does not fail its tick: the rows' status tells.
+    fmt::print(stderr, "rows left: {} of {}\n", kRows - done, kRows);
+    Lease l = (*store)->lease();
+    SQLite::Statement st(l.db(),
+                         "SELECT status, COUNT(*) FROM sync_queue WHERE status IS NOT 'completed' "
+                         "GROUP BY status ORDER BY status");
+    while (st.executeStep()) fmt::print(stderr, "  {}: {}\n", textCol(st, 0), intCol(st, 1));
+    return std::nullopt;
+  }
   return Pass{.rowsPerSecond = done / secs, .floorRowsPerSecond = kRows / floorSecs, .ratio = secs / floorSecs};
 }
 
@@ -142,15 +163,40 @@
   return v[v.size() / 2];
 }
 
+// A command-line count: a whole number of at least 1 and nothing after it.
+std::optional<int> countArg(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int batch = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 500;
-  const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // A mistyped argument must not run silently as another measurement.
+  for (int i = 1; i < std::min(argc, 3); ++i) {
+    if (countArg(argv[i])) continue;
+    fmt::print(stderr, "argument {} \"{}\": not a whole number of at least 1\n"
+               "usage: bench_sync_upload [batch=500] [passes=3]\n", i, argv[i]);
+    return 2;
+  }
+  const int batch = argc > 1 ? *countArg(argv[1]) : 500;
+  const int passes = argc > 2 ? *countArg(argv[2]) : 3;
   std::vector<double> rates, floors, ratios;
   for (int i = 0; i < passes; ++i) {
-    auto r = pass(batch);
-    if (!r) return 1;
+    std::optional<Pass> r;
+    try {
+      r = pass(batch);
+    } catch (const std::exception& e) {
+      // SQLite's statements throw; the other steps print their reason themselves.
+      fmt::print(stderr, "exception: {}\n", e.what());
+    }
+    if (!r) {
+      fmt::print(stderr, "pass {} of {} failed\n", i + 1, passes);
+      return 1;
+    }
     rates.push_back(r->rowsPerSecond);
     floors.push_back(r->floorRowsPerSecond);
     ratios.push_back(r->ratio);
